Two menu items in the same menu can show the same title, and so can two submenus, but the native lookup goes by title alone. Both items therefore resolve to the first native item of that title. Updating the second rewires the first one's target and action, and the second one's own native item is not wired. A hidden item likewise resolves to a shown sibling with its title. Shown siblings with equal titles should resolve to their own native items and submenus, and a hidden item to none. Lookups of uniquely titled items must answer as before.

Both native lookups end in the same message. GetNSMenuItem finds the parent's native menu and sends it itemWithTitle: with the item's native title, and GetNSMenu does the same and then takes the submenu. The only thing that identifies an item inside its menu is therefore its text, and itemWithTitle: answers the first match. As long as titles are unique within a menu, that is enough. As soon as two siblings show the same title, the second one has no way to reach its own native item.

The consequence is worse than a missed lookup, because Event_EnableMenu writes to whatever it gets back. It calls GetNSMenuItem(this) and, when the answer is not nil, sends setTarget: and setAction: to it. With two siblings of one title, both updates write to the first native item and the later update wins. The first native item then carries the second command's action, while the second native item is not wired at all. A user who chooses the first entry would get the second command.

Take a menu whose shown children are "Clear" with the action delete: and another "Clear" with the action clearRecent:, at native indexes 0 and 1. Under the present lines GetNSMenuItem answers the native item at index 0 for both, so after an update index 0 holds clearRecent: and index 1 holds neither selector. What I want is index 0 for the first and index 1 for the second. Their order in Items() supplies the missing information, because the native menu is built from that tree and keeps its order.

So I count. PlaceAmongSameTitle walks the parent's children up to the item and counts the shown ones whose native title equals the item's. For the first "Clear" that gives 0 and for the second it gives 1. The comparison is made on NativeMenuTitle and not on Text(), because the first "&" is dropped from what the native item shows. "&Clear" and "Clear" are different texts but the same title to itemWithTitle:, so they have to count as equal here too.

Visibility matters as much as order. The framework takes a hidden item out of its native menu and puts it back at its place when it is shown, so a hidden sibling must not be counted. If the first "Clear" is hidden, only one native "Clear" remains, and the second item's place has to be 0 and not 1. The hidden item itself gets -1, which GetNSMenuItem turns into nil. Under the present lines the hidden one resolves to its shown sibling's native item and Event_EnableMenu overwrites that sibling's wiring. With nil, the existing `if (nativeItem)` check skips the writes.

NativeItemAt turns the place into a native item. It still begins with itemWithTitle:, and for place 0 it returns that answer directly. A uniquely titled shown item always has place 0, so it takes the same message with the same title as today and gets the same answer, with no walk over the native menu. For a later place it starts just after the first match and compares titles with isEqualToString:. For the second "Clear" the place is 1, the item at index 1 matches, the count drops to 0 and that item is returned.

I compare the titles on the native side rather than reading them back into a std::string. The send layer converts the C++ text to an NSString in both messages, so bytes that are not valid UTF-8 are replaced in the same way for itemWithTitle: and for isEqualToString:. If I compared the raw framework text with text read back from the native item, such a title could match in the first step and fail in the second.

The obvious alternative is MenuItem::NativeItem(), which already holds the native item that shows a framework item. I do not use it, because these functions promise the item found in the application's current main menu, and nil when it is not found there. The stored pointer probably stays set while an item is hidden, so it would hand out a native item that is in no menu. It would also bypass the climb to mainMenu, which the class documents as a fresh search at every call. Refining the title search keeps that contract.

GetNSMenu needs the same correction, or the children of a second submenu named "Recent" would be looked up inside the first one. Its last step is exactly the submenu of the item's native item, so I let it ask GetNSMenuItem instead of repeating the search. The two functions then call each other one level nearer the root each time. The climb still ends at the bar, where mainMenu is returned, or at a null item, where GetNSMenu returns nil.

The nil cases stay intact. For an item outside the bar, or for nullptr, GetParentOf gives nullptr, GetNSMenu(nullptr) gives nil, and GetNSMenuItem returns before it touches item or parent. A non-nil menu implies a non-null parent, so dereferencing parent after that check is safe. In GetNSMenu a nil native item is still harmless, because sending submenu to nil yields nil. The program's tests already check the nullptr cases and an item that is in no menu, and those answers do not change.

Some limits remain. A sibling that was appended but whose bar has not been refreshed has no native item yet. If its title repeats an earlier shown one, it now gets nil instead of the earlier item, which is the honest answer. If other code inserts a native item of the same title between two framework siblings, the count is off by one for the later sibling. I accept that, because the framework tree knows nothing about such an item.

A test should install a menu with two commands of equal title and different selectors, update it, and check that the native items at the two indexes carry their own actions. It should then hide the first command and expect nil for it, while the second still resolves to the one remaining native item, and show it again to get the original pair back. One title with an "&" and one without would pin down the title comparison. Two submenus of equal title, each with a child of its own, would cover GetNSMenu.

@@ -1,17 +1,53 @@
 /*
  * Ties framework menu items to native ones and to the objects that take their actions. An item is
- * traced up to the menu bar's root through GetParentOf, then down again by title through
- * GetNSMenu, and no result is kept between calls. Updating and choosing both ask ActionTarget, so
- * the same rules decide whether an item is enabled and where its action goes.
+ * traced up to the menu bar's root through GetParentOf, then down again by title through GetNSMenu
+ * and GetNSMenuItem. Shown siblings with the same title are told apart by their order. No result
+ * is kept between calls. Updating and choosing both ask ActionTarget, so the same rules decide
+ * whether an item is enabled and where its action goes.
  */
 #include "appkit/CocoaMenuItem.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Messaging.h"
 #include "gui/Application.h"
 #include "gui/Native.h"
+
+namespace {
+
+// The item's 0-based place among its parent's shown children whose native title is `title`, the
+// item's own. Hidden children are not counted, since the native menu leaves them out; a hidden
+// item has no place and gives -1.
+int64_t PlaceAmongSameTitle(const fw::MenuItem& parent, const fw::MenuItem& item, const std::string& title) {
+  if (!item.Visible()) return -1;
+  int64_t place = 0;
+  for (const auto& child : parent.Items()) {
+    if (child.get() == &item) return place;
+    // Native titles are compared, not texts: "&Clear" and "Clear" look the same in the menu.
+    if (child->Visible() && fw::NativeMenuTitle(child->Text()) == title) ++place;
+  }
+  return -1;
+}
+
+// The native item at a 0-based place among the menu's items of that title; nil when the menu has
+// fewer of them.
+id NativeItemAt(id menu, const std::string& title, int64_t place) {
+  id first = Cocoa::Send<id>(menu, "itemWithTitle:", title);
+  if (!first || place == 0) return first;
+  const int64_t count = Cocoa::Send<int64_t>(menu, "numberOfItems");
+  for (int64_t index = Cocoa::Send<int64_t>(menu, "indexOfItem:", first) + 1; index < count; ++index) {
+    id candidate = Cocoa::Send<id>(menu, "itemAtIndex:", index);
+    // Compared natively, so that the title is converted just as it is for itemWithTitle:.
+    if (!Cocoa::Send<bool>(Cocoa::Send<id>(candidate, "title"), "isEqualToString:", title)) continue;
+    if (--place == 0) return candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 id CocoaMenuItem::NSApp() { return Cocoa::Send<id>(Cocoa::NSClassFromString("NSApplication"), "sharedApplication"); }
 
@@ -36,21 +72,26 @@
   return nullptr;
 }
 
-// Recurses towards the root, where mainMenu ends the climb, then takes one submenu per level on
-// the way back. For a submenu Recent inside File, it finds File in the main menu, then Recent in
-// File's submenu, and returns Recent's submenu.
+// Recurses towards the root through GetNSMenuItem, where mainMenu ends the climb, then takes one
+// submenu per level on the way back. For a submenu Recent inside File, it finds File in the main
+// menu, then Recent in File's submenu, and returns Recent's submenu. A second Recent shown in File
+// gives the second one's submenu.
 id CocoaMenuItem::GetNSMenu(const fw::MenuItem* item) {
   if (!item) return nullptr;
   auto* app = fw::Application::Current();
   if (app && item == app->Menus().get()) return Cocoa::Send<id>(NSApp(), "mainMenu");
-  id menu = GetNSMenu(GetParentOf(item));
-  return Cocoa::Send<id>(Cocoa::Send<id>(menu, "itemWithTitle:", fw::NativeMenuTitle(item->Text())), "submenu");
+  return Cocoa::Send<id>(GetNSMenuItem(item), "submenu");
 }
 
 id CocoaMenuItem::GetNSMenuItem(const fw::MenuItem* item) {
-  id menu = GetNSMenu(GetParentOf(item));
+  const fw::MenuItem* parent = GetParentOf(item);
+  id menu = GetNSMenu(parent);
+  // A menu is found only for an item that has a parent, so both can be read below.
   if (!menu) return nullptr;
-  return Cocoa::Send<id>(menu, "itemWithTitle:", fw::NativeMenuTitle(item->Text()));
+  const std::string title = fw::NativeMenuTitle(item->Text());
+  const int64_t place = PlaceAmongSameTitle(*parent, *item, title);
+  if (place < 0) return nullptr;
+  return NativeItemAt(menu, title, place);
 }
 
 bool CocoaMenuItem::Event_Action() {
@@ -78,6 +119,8 @@
 
 void CocoaMenuItem::Event_EnableMenu() {
   id nativeItem = GetNSMenuItem(this);
+  // Nil for a hidden item, even while a shown sibling has the same title: that sibling's native
+  // item is wired by its own update and must not be overwritten here.
   if (nativeItem) {
     Cocoa::Send<void>(nativeItem, "setTarget:", Target(nativeItem));
     Cocoa::Send<void>(nativeItem, "setAction:", ActionSelector());
